The document tests say little about frame and cel edits. In the step-by-step test of structural edits, adding, duplicating, moving or removing a frame, linking or unlinking cels, shifting a cel and restoring are followed by the general invariants alone, and the grid there is blank. A row that lands in the wrong place, or a duplicated frame that stays linked to its source, would pass. I want these tests to show where rows, pixels, offsets and links end up after such edits, and to compare layer copies, snapshots and restores cel by cel on painted grids. The existing checks must stay.

The structural edit test runs a table of steps, and each step carries a boolean, `treeEdit`. After every step the loop calls `expectInvariants`, and when the flag is false it moves on to the next step. The comparison of cels by identity therefore runs for tree edits alone. The eight steps from `addFrame` to `restore` are all marked false.

The comment beside that early exit gives the reason: frame and cel edits may add, drop, reorder or replace cels, so a column cannot simply equal its earlier self. That is true, but it does not follow that nothing can be said. A frame edit rearranges rows in a fully predictable way. The cause of the gap is that one boolean cannot express a rearrangement, so the test gives up on those steps.

The invariants cannot fill the gap. They check the shape of the grid, the index of each leaf, the tree, and that no buffer is shared between different leaves. Sharing a buffer along one leaf's column is legal there, because that is what a link is. A duplicated frame that wrongly kept its source's buffers would satisfy all of this.

Take `duplicateFrame(0)` as a first example. The step runs on four frames and gives five. If the new row at position 1 held the same buffers as row 0, the present loop would run the invariants, see `treeEdit` false and continue, so the step would pass. With the new lines, position 1 is listed as a frame made by the step, and `isLinked` must be false there for every surviving layer, so the step fails.

The second example is `moveFrame(0, 4)` on those five frames. The target position counts after the frame has been taken out, so the rows must afterwards come from positions 1, 2, 3, 4 and 0. If the frame landed one place early, the order would be 1, 2, 3, 0, 4. The present lines accept that. The new ones compare each cel and each frame object with its stated origin and fail at positions 3 and 4.

So I replace the flag with a list of origins: for each frame after the step, its position before the step, or `kNewFrame` if the step made it. Tree edits fit the same form, since they leave the three frames in place, and they all share one list, 0, 1, 2. For them the element-by-element comparison is exactly as strict as the whole-column comparison it replaces, and the survivor count that guards against an empty match stays in force.

I considered a second flag for frame edits with a separate branch for each operation. That would put the expected arrangement into the loop, far from the call it describes. With origins in the table, a reader sees the edit and its result side by side, and the loop needs to know nothing about individual operations.

Cel edits do not fit the origin list, because they replace cels without moving any row. Their steps get an empty list and still run the invariants in the sequence. Their exact effect goes into a test of its own that copies the cel table beforehand and lists the places whose cel object has changed. Linking frames 1 and 2 of leaf 0 to frame 0 must change those two places and no others, and unlinking frame 1 must change that single place. Holding the old table also keeps the old cels alive, so a new cel cannot reuse an old address and look unchanged.

An offset on a cel that is linked needs care. The declaration of `setCelOffset` does not say whether linked cels move together, and I do not want the test to settle that by guesswork. The new test therefore shifts frame 3 of leaf 1, which has no link, and expects one replaced cel with the same buffer. The values -6 and 5 on a canvas of 6 by 5 are the limits that the documented range allows.

Identity says nothing about whether a copy holds the right pixels. In the step test every cel starts out blank, so a copy taken from the wrong cel would look correct. A small helper gives each distinct buffer its own colour at (0, 0), starting from 0xFF000001. It goes through `uniqueBuffers`, so linked cels receive one colour together.

For copies I compare content: all pixels of a cel, its offset, and the frames it is linked with. The helper reads the buffers through a const reference, because the non-const `pixels()` is the writing access and detaches a shared array. The `restore` step uses this comparison around the call, since a restore replaces the objects but must not alter what they hold. The snapshot test uses it twice, once against the fresh snapshot and once after the restore, with an additional cel offset by -3 and 4.

The layer duplication test gains the same strength. At present it reads one pixel of the copy, in frame 0, and the offset in frame 2. The pixels that the copy has in frame 2 go unread. Comparing the whole columns covers all three frames. After the group is duplicated, the leaves are the ink layer, its copy, the base layer and its copy, so leaf 3 must match leaf 2.

A separate frame test follows one linked buffer through a sequence. Layer b starts with frames 0 and 2 linked. Duplicating frame 0 pushes the partner to frame 3, so the link reads 0 and 3 while the copy at 1 stands alone. Moving frame 0 to the end makes it 2 and 3. Removing frame 2 leaves the same buffer at position 2 with no partner. Finally, a frame added with 90 ms must arrive at index 3 with blank cels. The blankness is probably what `addFrame` means by a new frame, given that only `duplicateFrame` is documented as copying pixels.

Nothing outside the tests changes, and no existing check is weakened. The comment about frame and cel edits stops being true, so it has to be reworded, and the description at the top should mention the new way of judging these edits. The includes grow by the standard headers that the helpers need. What remains to be confirmed is that the suite passes against the current implementation, because my expectations rest on the documented behaviour of these operations.

@@ -4,15 +4,19 @@
  * edit can shift them, and the tests read doc.layers() afresh or hold a pointer taken beforehand.
  * Most tests build a small document with named(), edit it and end in expectInvariants. Calls that
  * must fail go through expectRefused with the error type and the exact text. Snapshots and
- * restores are judged by object identity as well as by content.
+ * restores are judged by object identity as well as by content. Frame edits are judged by where each
+ * row came from, and cel edits by which places of the grid hold another cel afterwards.
  */
 #include "core/src/model/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tests/support/document_checks.h"
@@ -56,6 +60,56 @@
     // Rows are walked in frame order, so entry f of a column is that layer's cel in frame f.
     // Comparing two columns therefore also notices cels that changed places between frames.
     for (const auto& row : doc.cels) out[doc.layers()[i]].push_back(row[i]);
+  }
+  return out;
+}
+
+// Stands for a frame that the edit itself made, in a list of the frames' earlier positions.
+constexpr int kNewFrame = -1;
+
+// Gives every distinct buffer a colour of its own at (0, 0). Blank cels all look alike, so only a
+// painted grid shows whether a copy took its pixels from the right cel.
+void paintBuffersApart(const PixelDocument& doc) {
+  const auto buffers = doc.uniqueBuffers();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    buffers[i]->set(0, 0, static_cast<Color>(0xFF000001u + i));
+  }
+}
+
+// What a cel shows and which frames it is linked with, free of object identity.
+struct CelContent {
+  std::vector<Color> pixels;
+  int dx;
+  int dy;
+  std::vector<int> linked;
+  friend bool operator==(const CelContent&, const CelContent&) = default;
+};
+
+// One column per leaf, in leaf order, each in frame order.
+std::vector<std::vector<CelContent>> contentsOf(const PixelDocument& doc) {
+  std::vector<std::vector<CelContent>> out(doc.layerCount());
+  for (int leaf = 0; leaf < doc.layerCount(); ++leaf) {
+    for (int f = 0; f < doc.frameCount(); ++f) {
+      const CelPtr& cel = doc.cel(f, leaf);
+      // Const, so that reading does not detach an array shared with a snapshot.
+      const PixelBuffer& buffer = *cel->buffer();
+      std::vector<Color> pixels(buffer.pixels().begin(), buffer.pixels().end());
+      out[leaf].push_back(CelContent{std::move(pixels), cel->dx(), cel->dy(), doc.linkedFrames(f, leaf)});
+    }
+  }
+  return out;
+}
+
+// Pairs of frame and leaf.
+using CelPlaces = std::vector<std::pair<int, int>>;
+
+// The places that hold another cel object than in the earlier table, which must have the same shape.
+CelPlaces replacedCels(const CelTable& before, const PixelDocument& doc) {
+  CelPlaces out;
+  for (int f = 0; f < doc.frameCount(); ++f) {
+    for (int leaf = 0; leaf < doc.layerCount(); ++leaf) {
+      if (doc.cel(f, leaf) != before[f][leaf]) out.emplace_back(f, leaf);
+    }
   }
   return out;
 }
@@ -271,47 +325,72 @@
   // The arguments are layer, source frame and target frames: frames 0 and 2 of layer b share a
   // buffer, so the edits below run on a grid that contains a link.
   doc.linkCels(1, 0, {2});
+  paintBuffersApart(doc);
+  // Tree edits move whole columns: the three frames stay where they are.
+  const std::vector<int> kept = {0, 1, 2};
   struct Step {
     const char* what;
-    bool treeEdit;  // tree edits move whole columns: every surviving layer keeps its very cels
+    // For each frame after the step, its position before it, or kNewFrame. Every surviving layer
+    // keeps its very cels in the frames that were there before. Empty when the step replaces cels.
+    std::vector<int> origins;
     std::function<void()> edit;
   };
   // Set by the addGroup step and read through the reference captures of later steps, so the steps
   // depend on their order.
   LayerGroupPtr group;
   const std::vector<Step> steps = {
-      {"addLayer", true, [&] { doc.addLayer("d"); }},
-      {"addGroup", true, [&] { group = doc.addGroup("G", 1); }},
-      {"addLayerTo", true, [&] { doc.addLayerTo(group, "in G"); }},
-      {"moveNode layer into group", true, [&] { doc.moveNode(doc.layers()[0], group, 0); }},
-      {"moveNode group", true, [&] { doc.moveNode(group, doc.root(), 2); }},
-      {"duplicateNode group", true, [&] { doc.duplicateNode(group); }},
-      {"duplicateNode layer", true, [&] { doc.duplicateNode(doc.layers()[3]); }},
-      {"removeNode layer", true, [&] { doc.removeNode(doc.layers()[1]); }},
-      {"removeNode group", true, [&] { doc.removeNode(group); }},
-      {"addFrame", false, [&] { doc.addFrame(80, 1); }},
-      {"duplicateFrame", false, [&] { doc.duplicateFrame(0); }},
-      {"moveFrame", false, [&] { doc.moveFrame(0, 4); }},
-      {"removeFrame", false, [&] { doc.removeFrame(2); }},
-      {"linkCels", false, [&] { doc.linkCels(0, 0, {1, 2}); }},
-      {"unlinkCel", false, [&] { doc.unlinkCel(1, 0); }},
-      {"setCelOffset", false, [&] { doc.setCelOffset(0, 0, -6, 5); }},
-      {"restore", false, [&] { doc.restore(*doc.snapshot()); }},
+      {"addLayer", kept, [&] { doc.addLayer("d"); }},
+      {"addGroup", kept, [&] { group = doc.addGroup("G", 1); }},
+      {"addLayerTo", kept, [&] { doc.addLayerTo(group, "in G"); }},
+      {"moveNode layer into group", kept, [&] { doc.moveNode(doc.layers()[0], group, 0); }},
+      {"moveNode group", kept, [&] { doc.moveNode(group, doc.root(), 2); }},
+      {"duplicateNode group", kept, [&] { doc.duplicateNode(group); }},
+      {"duplicateNode layer", kept, [&] { doc.duplicateNode(doc.layers()[3]); }},
+      {"removeNode layer", kept, [&] { doc.removeNode(doc.layers()[1]); }},
+      {"removeNode group", kept, [&] { doc.removeNode(group); }},
+      {"addFrame", {0, kNewFrame, 1, 2}, [&] { doc.addFrame(80, 1); }},
+      {"duplicateFrame", {0, kNewFrame, 1, 2, 3}, [&] { doc.duplicateFrame(0); }},
+      {"moveFrame", {1, 2, 3, 4, 0}, [&] { doc.moveFrame(0, 4); }},
+      {"removeFrame", {0, 1, 3, 4}, [&] { doc.removeFrame(2); }},
+      {"linkCels", {}, [&] { doc.linkCels(0, 0, {1, 2}); }},
+      {"unlinkCel", {}, [&] { doc.unlinkCel(1, 0); }},
+      {"setCelOffset", {}, [&] { doc.setCelOffset(0, 0, -6, 5); }},
+      {"restore", {}, [&] {
+         const auto contents = contentsOf(doc);
+         doc.restore(*doc.snapshot());
+         EXPECT_EQ(contentsOf(doc), contents);
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const auto before = columnsOf(doc);
+    const std::vector<FramePtr> framesBefore = doc.frames;
     step.edit();
     expectInvariants(doc);
-    // Frame and cel edits may add, drop, reorder or replace cels, so only the invariants are
-    // checked for them.
-    if (!step.treeEdit) continue;
+    // Cel edits and the restore put new cels into the rows, so no origins are compared for them.
+    // CelEditsReplaceOnlyTheCelsTheyName checks the cel edits in detail.
+    if (step.origins.empty()) continue;
+    ASSERT_EQ(doc.frames.size(), step.origins.size());
+    for (std::size_t f = 0; f < step.origins.size(); ++f) {
+      if (step.origins[f] == kNewFrame) {
+        EXPECT_EQ(std::count(framesBefore.begin(), framesBefore.end(), doc.frames[f]), 0);
+      } else {
+        EXPECT_EQ(doc.frames[f], framesBefore[step.origins[f]]);
+      }
+    }
     int survivors = 0;
     for (const auto& [layer, column] : columnsOf(doc)) {
       auto it = before.find(layer);
       // A layer created by this step has no earlier column to compare with.
       if (it == before.end()) continue;
-      EXPECT_EQ(column, it->second);
+      for (std::size_t f = 0; f < column.size(); ++f) {
+        if (step.origins[f] == kNewFrame) {
+          // A new frame, copied or not, shares no buffer with the frames around it.
+          EXPECT_FALSE(doc.isLinked(static_cast<int>(f), doc.indexOfLayer(layer)));
+        } else {
+          EXPECT_EQ(column[f], it->second[step.origins[f]]);
+        }
+      }
       ++survivors;
     }
     // Guards against a comparison that passes because no layer was matched.
@@ -319,6 +398,40 @@
   }
   // Three frames at the start, plus one added and one duplicated, minus one removed.
   EXPECT_EQ(doc.frameCount(), 4);
+}
+
+TEST(PixelDocument, FrameEditsCarryPixelsOffsetsAndLinksAlong) {
+  PixelDocument doc(6, 5, named({"a", "b"}, 3));
+  doc.linkCels(1, 0, {2});
+  doc.setCelOffset(1, 0, 2, -3);
+  paintBuffersApart(doc);
+  const PixelBufferPtr shared = doc.buffer(0, 1);
+  const Color sharedColor = shared->get(0, 0);
+
+  // The copy has the pixels of the linked cel but stays outside the link, whose other end moves
+  // from frame 2 to frame 3.
+  EXPECT_EQ(doc.duplicateFrame(0), 1);
+  EXPECT_EQ(doc.buffer(1, 1)->get(0, 0), sharedColor);
+  EXPECT_EQ(doc.linkedFrames(1, 1), (std::vector<int>{1}));
+  EXPECT_EQ(doc.linkedFrames(0, 1), (std::vector<int>{0, 3}));
+
+  // Frame 0 goes to the end, so the rows are now the copy and the original frames 1, 2 and 0.
+  doc.moveFrame(0, 3);
+  EXPECT_EQ(doc.buffer(3, 1), shared);
+  EXPECT_EQ(doc.linkedFrames(3, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(doc.cel(1, 0)->dx(), 2);
+  EXPECT_EQ(doc.cel(1, 0)->dy(), -3);
+
+  // Removing one end of the link leaves the buffer and its pixels to the other.
+  doc.removeFrame(2);
+  EXPECT_EQ(doc.buffer(2, 1), shared);
+  EXPECT_FALSE(doc.isLinked(2, 1));
+  EXPECT_EQ(shared->get(0, 0), sharedColor);
+
+  EXPECT_EQ(doc.addFrame(90), 3);
+  EXPECT_EQ(doc.frames[3]->durationMs, 90);
+  for (int leaf = 0; leaf < 2; ++leaf) EXPECT_EQ(doc.buffer(3, leaf)->opaqueCount(), 0);
+  expectInvariants(doc);
 }
 
 TEST(PixelDocument, IndexLookupsRebuildAfterDirectTreeChanges) {
@@ -379,6 +492,7 @@
   // its own and gets an offset, which lets the copy be checked for linked and unlinked cels alike.
   doc.buffer(0, 1)->set(1, 1, 0xFF112233);
   doc.setCelOffset(2, 1, 1, -1);
+  paintBuffersApart(doc);
 
   auto copy = std::static_pointer_cast<Layer>(doc.duplicateNode(doc.layers()[1]));
   EXPECT_EQ(copy->name, "ink (bản sao)");
@@ -392,6 +506,8 @@
   EXPECT_EQ(doc.buffer(0, 2)->get(1, 1), 0xFF112233u);
   EXPECT_EQ(doc.cel(2, 2)->dx(), 1);
   EXPECT_EQ(doc.cel(2, 2)->dy(), -1);
+  const auto contents = contentsOf(doc);
+  EXPECT_EQ(contents[2], contents[1]);
 
   auto group = doc.addGroup("G");
   doc.moveNode(doc.layers()[0], group, 0);
@@ -400,6 +516,9 @@
   ASSERT_EQ(groupCopy->children.size(), 1u);
   // Only the duplicated node itself gets the suffix; layers inside it keep their names.
   EXPECT_EQ(groupCopy->children[0]->name, "base");
+  // The leaves are now ink, its copy, base and the copy of base.
+  const auto grouped = contentsOf(doc);
+  EXPECT_EQ(grouped[3], grouped[2]);
   EXPECT_EQ(doc.root()->children[doc.root()->children.size() - 1], groupCopy);
   expectInvariants(doc);
 }
@@ -410,6 +529,8 @@
   doc.buffer(0, 0)->set(2, 2, 0xFF00FF00);
   doc.addGroup("G");
   doc.frames[1]->tag = "run";
+  paintBuffersApart(doc);
+  doc.setCelOffset(2, 1, -3, 4);
   doc.variants.push_back(ColorVariant("v", ColorMap{{0xFF000000, 0xFFFFFFFF}}));
 
   PixelDocumentPtr snap = doc.snapshot();
@@ -424,6 +545,7 @@
   EXPECT_NE(snap->frames[1], doc.frames[1]);
   EXPECT_EQ(snap->frames[1]->tag, "run");
   EXPECT_EQ(snap->variants.size(), 1u);
+  EXPECT_EQ(contentsOf(*snap), contentsOf(doc));
   expectInvariants(*snap);
 
   // Held across the restore to show that the root object is kept and refilled, so pointers to it
@@ -440,6 +562,7 @@
   EXPECT_EQ(doc.frameCount(), 4);
   EXPECT_EQ(doc.buffer(3, 0)->get(2, 2), 0xFF00FF00u);
   EXPECT_EQ(doc.linkedFrames(0, 0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(contentsOf(doc), contentsOf(*snap));
   // Nothing is shared with the snapshot afterwards.
   EXPECT_NE(doc.buffer(0, 0), snap->buffer(0, 0));
   EXPECT_NE(doc.layers()[0], snap->layers()[0]);
@@ -452,6 +575,40 @@
   EXPECT_EQ(doc.palette, Palettes::pico8());
   EXPECT_EQ(leafNames(doc), (std::vector<std::string>{"x"}));
   EXPECT_EQ(doc.root(), root);
+  expectInvariants(doc);
+}
+
+TEST(PixelDocument, CelEditsReplaceOnlyTheCelsTheyName) {
+  PixelDocument doc(6, 5, named({"a", "b"}, 4));
+  paintBuffersApart(doc);
+  doc.setCelOffset(0, 0, 1, 2);
+
+  // The table holds the earlier cels, so a new cel cannot take over the address of an old one.
+  CelTable before = doc.cels;
+  doc.linkCels(0, 0, {1, 2});
+  EXPECT_EQ(replacedCels(before, doc), (CelPlaces{{1, 0}, {2, 0}}));
+  EXPECT_EQ(doc.linkedFrames(0, 0), (std::vector<int>{0, 1, 2}));
+  // The targets take over the offset of the source along with its buffer.
+  EXPECT_EQ(doc.cel(2, 0)->dx(), 1);
+  EXPECT_EQ(doc.cel(2, 0)->dy(), 2);
+
+  before = doc.cels;
+  doc.unlinkCel(1, 0);
+  EXPECT_EQ(replacedCels(before, doc), (CelPlaces{{1, 0}}));
+  EXPECT_EQ(doc.buffer(1, 0)->get(0, 0), doc.buffer(0, 0)->get(0, 0));
+  EXPECT_EQ(doc.linkedFrames(0, 0), (std::vector<int>{0, 2}));
+
+  // The cel is no longer linked, so a second call has nothing to do.
+  before = doc.cels;
+  doc.unlinkCel(1, 0);
+  EXPECT_TRUE(replacedCels(before, doc).empty());
+
+  // An offset makes a new cel around the same buffer.
+  doc.setCelOffset(3, 1, -6, 5);
+  EXPECT_EQ(replacedCels(before, doc), (CelPlaces{{3, 1}}));
+  EXPECT_EQ(doc.buffer(3, 1), before[3][1]->buffer());
+  EXPECT_EQ(doc.cel(3, 1)->dx(), -6);
+  EXPECT_EQ(doc.cel(3, 1)->dy(), 5);
   expectInvariants(doc);
 }
 
